A function passed to `AdaptorHub::subscribe()` loses whatever state it keeps in itself between device changes. A mutable lambda that counts changes, or remembers what it saw last, starts again from its subscribed state at each change, without any error. A subscribed function should keep its own state from one change to the next, for as long as its subscription lasts. Ending a subscription must work as it does now: from inside the function, also when it is re-entered on the same thread or leaves by an exception, and from another thread, where it waits for the call in progress.

The fault is in how `passOn()` calls a subscriber. For each slot it locks `slot->mutex` and then runs `if (auto fn = slot->fn) fn();`. The `auto fn` is a fresh copy of the stored `std::function`, and copying a `std::function` copies the closure inside it. The call therefore changes the copy, and the copy is destroyed at the end of the `if`. The stored function stays as it was when `subscribe()` moved it in.

For a closure that only captures `this` or references, this makes no difference. The subscribers in the workshop and adaptor code are probably all of that sort: one captures `this`, the other captures `this` and `rebuild` and posts to a clock. The signature takes any `std::function<void()>` though, and a mutable lambda or a function object with members is a legitimate argument. Nothing tells its author that each change gets a new copy.

Take a subscriber `[n = 0]() mutable { seen.push_back(++n); }` and three device changes. Under the present lines each change copies a closure whose `n` is 0, so `seen` ends as 1, 1, 1. When the stored function itself is called, the second call finds `n` at 1 and the third finds it at 2, so `seen` ends as 1, 2, 3.

A second example does more harm. A subscriber that wants only three changes writes `if (++n == 3) subscription.reset();`. Today `++n` always gives 1, the condition is never true, and the subscription never ends by itself. With the state kept, the third call ends it and a fourth change does not reach it.

The copy is there for a reason, which its comment gives: the function may end its own subscription, and `reset()` sets `slot_->fn` to `nullptr` at once. If I simply called `slot->fn()` in place, a function that resets its own subscription would destroy its closure while the body is still running, and any capture used afterwards would be gone. So the copy can only go if the emptying waits until the function has returned.

Writing the copy back after the call would be the smaller step, but I don't like it. It would have to check whether the subscription ended meanwhile, and it would get re-entry wrong: if the function causes another change on the same thread, the outer call would overwrite the state that the inner call had stored. Holding the closure through a `shared_ptr` that `passOn()` copies would also work, but then the closure's lifetime is spread over two owners. One object with a clear rule for when it dies is easier to follow.

The rule I settle on is that the slot knows how many calls of its function are in progress and whether its subscription has ended. Ending marks the slot and drops the function immediately if `depth_` is 0. Otherwise the outermost call drops it on the way out. Both values are read and written only with the slot's mutex held. Because that mutex is held for the whole of a call, another thread that gets the lock always sees a depth of 0. A depth above 0 can only be seen by the thread that is inside the function, which is exactly the case where the emptying has to wait.

This keeps what `reset()` promises today. Called from another thread, it still blocks on the mutex until the call in progress returns, and then the function goes with the lock held. It still happens before the slot leaves the hub's list, so a `passOn()` working from an earlier copy of that list finds an ended slot and calls nothing. Called from inside the function, it returns at once, as now, because the mutex is recursive.

Re-entry deserves care, since the recursive mutex allows it. If the function is entered a second time on the same thread and the inner call ends the subscription, the depth is 2 at that moment. The inner return brings it to 1 and must not drop anything, because the outer body is still running. Only the outer return reaches 0 and releases the closure. An ended slot is also skipped during that time, just as an empty `fn` is skipped today. The two nested calls now share their state, which is what an ordinary recursive call on one object does.

An exception must not upset the count. Today a throwing function simply unwinds through the lock and the copy. If the depth were decremented by a plain statement after the call, a throw would leave it above 0 for good, and a later `reset()` would not release the function until the slot itself was destroyed. So a small guard object does the counting, and its destructor also performs the postponed release. The exception still passes out of `passOn()` as it does now.

When releasing, I swap the function into a local variable first and let that one be destroyed. Destroying a closure can run arbitrary destructors, and one of them might end the same subscription again. With the swap, such a nested call finds an empty function instead of one that is half destroyed. As for the captures of a function that ends its own subscription, the last copy already lives until the running call returns, so they are finally released at the same point as before.

Tests should pin down the counting lambda with 1, 2, 3 across three changes, and the lambda that ends its own subscription at the third change and is not called at the fourth. A third case should have the function reset its subscription and then read a captured string, to show that the closure survives its own call, with a captured `shared_ptr` proving that it is released once the change has been passed on. A nested change and a throwing function are worth one case each. The signature of `subscribe()` stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * calls the function of each subscribed slot on the thread that raised the change. Two mutexes are
  * kept apart: backendMutex_ serializes the calls into the backend once the hub is built,
  * slotsMutex_ guards the subscriber list, and passOn() holds neither while a subscriber's function
- * runs.
+ * runs. A subscriber's function is called in place, never as a copy, so state that it keeps in
+ * itself lasts from one change to the next.
  */
 #include "link/adaptor_hub.h"
 
@@ -34,9 +35,37 @@
 // Shared by the hub's list, the Subscription and a passOn() in progress, so the mutex outlives
 // whichever of them lets go first.
 struct AdaptorHub::Slot {
+    explicit Slot(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Calls the function, unless the subscription has ended.
+    void call();
+    // Ends the subscription: the function is not called again. Waits for a call in progress on
+    // another thread.
+    void end();
+
+private:
+    // One call in progress. The last one to finish, by return or by exception, drops the function
+    // of a subscription that ended meanwhile.
+    struct Running {
+        explicit Running(Slot& slot) : slot_(slot) { ++slot_.depth_; }
+        ~Running() {
+            if (--slot_.depth_ == 0 && slot_.ended_) slot_.release();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Slot& slot_;
+    };
+
+    void release();
+
     // Held while the function runs; recursive, so the function may end its own subscription.
-    std::recursive_mutex mutex;
-    std::function<void()> fn;  // empty once unsubscribed
+    std::recursive_mutex mutex_;
+    std::function<void()> fn_;  // empty once released
+    // Calls in progress, all on the thread that holds mutex_: above 1 when the function raises
+    // another change itself.
+    int depth_ = 0;
+    bool ended_ = false;
 };
 
 AdaptorHub::AdaptorHub(std::unique_ptr<HidBackend> backend)
@@ -100,8 +129,7 @@
 }
 
 AdaptorHub::Subscription AdaptorHub::subscribe(std::function<void()> fn) {
-    auto slot = std::make_shared<Slot>();
-    slot->fn = std::move(fn);
+    auto slot = std::make_shared<Slot>(std::move(fn));
     std::lock_guard lock(slotsMutex_);
     slots_.push_back(slot);
     return Subscription(std::move(slot), this);
@@ -115,16 +143,33 @@
         // unsubscribing both take it. A slot added meanwhile first hears of the next change.
         current = slots_;
     }
-    for (const auto& slot : current) {
-        std::lock_guard lock(slot->mutex);
-        // A copy: the function may end its own subscription, which empties slot->fn.
-        if (auto fn = slot->fn) fn();
-    }
+    for (const auto& slot : current) slot->call();
 }
 
 void AdaptorHub::remove(const Slot* slot) {
     std::lock_guard lock(slotsMutex_);
     std::erase_if(slots_, [slot](const auto& s) { return s.get() == slot; });
+}
+
+void AdaptorHub::Slot::call() {
+    std::lock_guard lock(mutex_);
+    if (ended_ || !fn_) return;
+    const Running running(*this);
+    fn_();
+}
+
+void AdaptorHub::Slot::end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    // With a call in progress this is the function ending its own subscription: it still needs
+    // what it captured, so Running drops it when the call is over.
+    if (depth_ == 0) release();
+}
+
+void AdaptorHub::Slot::release() {
+    // Swapped out first: what the function captured may end this subscription again as it goes.
+    std::function<void()> gone;
+    gone.swap(fn_);
 }
 
 AdaptorHub::Subscription::Subscription(std::shared_ptr<Slot> slot, AdaptorHub* hub)
@@ -147,13 +192,9 @@
 
 void AdaptorHub::Subscription::reset() {
     if (!slot_) return;
-    {
-        // Waits for a call in progress on another thread; the function goes with the lock held.
-        std::lock_guard lock(slot_->mutex);
-        // Emptied before the slot leaves the list: a passOn() that copied the list earlier may
-        // still reach it, and then finds nothing to call.
-        slot_->fn = nullptr;
-    }
+    // Ended before the slot leaves the list: a passOn() that copied the list earlier may still
+    // reach it, and then finds nothing to call.
+    slot_->end();
     if (hub_) hub_->remove(slot_.get());
     slot_.reset();
     hub_ = nullptr;
